ChangeColor() repaints the ball and its trails in the scheme's colours even while the ball is glowing, so the glow vanishes while isGlowing still says it is on. The spot never takes part in the glow either. A recolour in mid-glow should leave the glow on show. The spot should glow with the ball, in the specular colour of mcRefSuper, and return to the scheme's specular colour when HuiseOff() or ChangeThemes() ends the glow's colours. Without a glow, painting should give the same colours as today, and HuiseOff() should leave the spot alone.

The glow is a loan of colours. HuiseOn() sets isGlowing, copies the "_Color" and "_SpecColor" of mcRefSuper onto mcRef, and gives the trails the ball's new colour. HuiseOff() clears the flag and paints palette colours again. Between those two calls the flag and the colours on screen ought to agree, but nothing in the repainting code looks at the flag.

The first problem is in ChangeColor(). It raises shift and calls applyScheme(color, true), which copies the scheme into mcRef and then makes both trails follow the ball. If that happens during a glow, the colours of mcRefSuper are gone and isGlowing is still true. Nothing puts the glow back unless HuiseOn() is called again.

The second problem is the spot. applyScheme() gives it the ball's specular colour when withSpot is true, so it is meant to match the ball. HuiseOn() and HuiseOff() do not touch it, so a glowing ball sits with a spot in some other colour. The two problems belong together, because a recolour that keeps the glow has to decide what the spot shows, and the only sensible answer is the glow's own specular colour.

The smallest remedy would be for ChangeColor() to call HuiseOn() again when isGlowing is set. That works for the ball and the trails, but it leaves the spot in the scheme's colour. It also leaves three copies of the code that makes the trails follow the ball, and each would then need its own rule for the spot. I prefer one place that paints whatever follows the ball, with a parameter for the spot, and one place that paints the glow.

Skipping the ball inside applyScheme() while the glow is on is another route, but I reject it. The header comment says that ChangeThemes() also calls applyScheme(), and today a theme change in mid-glow returns the ball to the palette. UI code and the start animation both call ChangeThemes(), probably when a level is being set up, and a glow carried into a new level would be a surprise. So applyScheme() keeps painting the scheme, and only ChangeColor() lays the glow over it afterwards.

That choice has one consequence for the spot. ChangeThemes() probably passes false for withSpot, so a spot that has borrowed the glow's colour would keep it while the ball goes back to the scheme. applyScheme() therefore paints the spot when withSpot is true or when the glow's colours are lent out. On a theme change without a glow, the spot is left as it is, just as now. isGlowing stays set after such a theme change, as it does today, so a later ChangeColor() shows the glow again until HuiseOff() is called.

The merged painting of the trails needs care, because the present code writes each trail twice. It first sets "_Color" to the ball's specular colour and later calls setColor() with the ball's main colour. Material's one-argument setColor() writes the same "_Color" property, so the second write always wins and the first has no lasting effect. Writing the main colour once gives the same final trail colour in applyScheme(), HuiseOn() and HuiseOff(). It has to come after the last write to mcRef, which in HuiseOff() means after the walk through the palettes.

The flag alone does not prove that colours were lent. HuiseOn() sets isGlowing and then returns without painting if mcRef or mcRefSuper is unset. The test for a glow that needs repainting or undoing must therefore require the flag and both materials. Otherwise, HuiseOff() in a scene without mcRefSuper would recolour a spot that never glowed. HuiseOff() also has to take this answer before it clears the flag. The ball's movement code calls HuiseOff(), and a call made without a glow should leave the spot untouched.

Take scheme 3 with a specular colour of (0.2, 0.4, 0.8), and an mcRefSuper with main colour (1, 0.8, 0) and specular colour (1, 1, 0.5). Let the level be 13 and shift 0, with the glow on. Today ChangeColor() makes shift 1, turns the ball and trails to scheme 3 and sets the spot to (0.2, 0.4, 0.8), with isGlowing still true. With the change, shift is also 1, but the ball and trails end at (1, 0.8, 0) and the spot at (1, 1, 0.5).

If HuiseOff() follows, k is (1 + 13) % 10, which is 4. The ball's main colour comes from entry 4 of mcC and its specular colour from scheme 3, and the trails take the main colour, all as today. The spot now returns to (0.2, 0.4, 0.8), because it reads the specular colour that the scheme has just restored. One visible effect remains: a spot that still had its own scene colour before the first glow comes out of it in the scheme's specular colour, because the component has no field to remember the earlier one. That is the colour ChangeColor() would give it anyway.

If mcC is empty, HuiseOff() has no scheme to restore, so the ball keeps the colours of mcRefSuper, and the spot keeps the matching specular colour. That is no worse than what the ball does now. An unset trail or spot is simply skipped, and the transparent ball still takes its colours from mcRefSuper inside applyScheme() as before.

A test should turn the glow on, call ChangeColor(), and check the ball, both trails and the spot against mcRefSuper, then call HuiseOff() and check that the spot has the scheme's specular colour. A second case should call ChangeThemes() in mid-glow and expect the ball and the spot to be back on the scheme. Two more should call HuiseOff() without a glow, and with isGlowing set but no mcRefSuper, and expect an untouched spot. I would also confirm that the two-argument ChangeColor(), which copyInto() already uses, copies both "_Color" and "_SpecColor", because the shared glow painting relies on it.

@@ -2,8 +2,9 @@
  * Recolours shared materials in place from lists of scheme materials. start() and ChangeThemes()
  * read the stored level, work out a config row and a scheme number, have the scene's theme
  * switcher choose a theme and then call applyScheme(). The scheme number stays in color, from
- * which ChangeColor() and HuiseOff() paint again. HuiseOn() lends the ball and its trails the
- * colours of mcRefSuper until HuiseOff() puts palette colours back.
+ * which ChangeColor() and HuiseOff() paint again. HuiseOn() lends the ball, its trails and the
+ * spot the colours of mcRefSuper. ChangeColor() leaves that glow on show; HuiseOff() puts palette
+ * colours back, and so does ChangeThemes(), though isGlowing then stays set.
  */
 #include "level/colorManager.h"
 
@@ -43,6 +44,29 @@
     if (dst && src) colorManager::ChangeColor(*dst, *src);
 }
 
+// Whether the colours of mcRefSuper are lent out. Without the ball or mcRefSuper the glow paints
+// nothing, so isGlowing alone does not tell.
+bool glowLent(const colorManager& cm) {
+    return cm.isGlowing && cm.mcRef && cm.mcRefSuper;
+}
+
+// Both trails take the ball's main colour and, if asked, the spot takes its specular colour. They
+// read mcRef, so the ball has to be painted first.
+void paintFollowers(const colorManager& cm, bool withSpot) {
+    if (!cm.mcRef) return;
+    const Color mainColor = cm.mcRef->getColor("_Color");
+    if (cm.trailRef) cm.trailRef->setColor(mainColor);
+    if (cm.trailGlobal) cm.trailGlobal->setColor(mainColor);
+    if (!withSpot) return;
+    if (SpriteRenderer* s = cm.spot.get()) s->color = cm.mcRef->getColor("_SpecColor");
+}
+
+// Puts the glow on the ball and everything that follows it; only for a glow that is lent out.
+void paintGlow(const colorManager& cm) {
+    colorManager::ChangeColor(*cm.mcRef, *cm.mcRefSuper);
+    paintFollowers(cm, true);
+}
+
 }  // namespace
 
 void colorManager::ChangeColor(Material& matRef, const Material& mat) {
@@ -63,19 +87,10 @@
         mcRefTransp->setColor("_SpecColor", mcRefSuper->getColor("_SpecColor"));
         mcRefTransp->setColor("_Color", mcRefSuper->getColor("_SpecColor"));
     }
-    if (mcRef) {
-        const Color spec = mcRef->getColor("_SpecColor");
-        if (trailRef) trailRef->setColor("_Color", spec);
-        if (trailGlobal) trailGlobal->setColor("_Color", spec);
-        if (withSpot) {
-            if (SpriteRenderer* s = spot.get()) s->color = spec;
-        }
-    }
     if (mcRefTransp && mcRefSuper) mcRefTransp->setColor(mcRefSuper->getColor("_Color"));
-    if (mcRef) {
-        if (trailRef) trailRef->setColor(mcRef->getColor("_Color"));
-        if (trailGlobal) trailGlobal->setColor(mcRef->getColor("_Color"));
-    }
+    // A spot that has borrowed the glow's colour goes back to the scheme together with the ball,
+    // even when the caller does not ask for the spot.
+    paintFollowers(*this, withSpot || glowLent(*this));
 }
 
 void colorManager::start() {
@@ -130,22 +145,18 @@
     // the ball's main colour.
     ++shift;
     applyScheme(color, true);
+    // The scheme has just been painted over the ball, so a glow that is on goes back on top.
+    if (glowLent(*this)) paintGlow(*this);
 }
 
 void colorManager::HuiseOn() {
     isGlowing = true;
-    if (!mcRef || !mcRefSuper) return;
-    mcRef->setColor("_Color", mcRefSuper->getColor("_Color"));
-    mcRef->setColor("_SpecColor", mcRefSuper->getColor("_SpecColor"));
-    const Color spec = mcRef->getColor("_SpecColor");
-    if (trailRef) trailRef->setColor("_Color", spec);
-    if (trailGlobal) trailGlobal->setColor("_Color", spec);
-    mcRef->setColor(mcRefSuper->getColor("_Color"));
-    if (trailRef) trailRef->setColor(mcRef->getColor("_Color"));
-    if (trailGlobal) trailGlobal->setColor(mcRef->getColor("_Color"));
+    if (glowLent(*this)) paintGlow(*this);
 }
 
 void colorManager::HuiseOff() {
+    // Asked before the flag is cleared: the spot is repainted only if the glow had coloured it.
+    const bool lent = glowLent(*this);
     isGlowing = false;
     if (!mcRef) return;
     const Material* scheme = entry(mcC, color, "mcC");
@@ -153,18 +164,13 @@
         mcRef->setColor("_Color", scheme->getColor("_Color"));
         mcRef->setColor("_SpecColor", scheme->getColor("_SpecColor"));
     }
-    // Read only after the scheme's colours are back, or the trails would keep the specular colour
-    // set by HuiseOn().
-    const Color spec = mcRef->getColor("_SpecColor");
-    if (trailRef) trailRef->setColor("_Color", spec);
-    if (trailGlobal) trailGlobal->setColor("_Color", spec);
     // The main colour follows (shift + level number) while the specular colour stays on the
     // scheme: the ball's hue walks through the palettes as the player progresses.
     const int k = ((shift + Base::currentLevel) % 10 + 10) % 10;
     // With shift 2 and level 19, k is 21 % 10 = 1, whatever scheme color holds.
     if (const Material* walk = entry(mcC, k, "mcC")) mcRef->setColor(walk->getColor("_Color"));
-    if (trailRef) trailRef->setColor(mcRef->getColor("_Color"));
-    if (trailGlobal) trailGlobal->setColor(mcRef->getColor("_Color"));
+    // Last, so that the trails get the walked colour and the spot the scheme's specular colour.
+    paintFollowers(*this, lent);
 }
 
 void TextureChanger::start() {
